Both command line tests spell out the same leading options for every run of the app, and both remove their temporary directory with a statement near the end of the test body. An exception before that statement leaves the directory behind, and because its name holds the process id, a later run under another id does not clear it. Please have the shared options stated once and the temporary directory removed however the test ends. A cleanup that fails must still fail the test. The app must get the same arguments as today, and every existing check must stay.

The two tests in this file need the same setup, and each writes it out by hand. Every run of the app starts with --headless, --quiet, --data-dir and the temporary directory. The usage test builds that list in its loop and appends the arguments of the case, while the save test repeats the four strings in both of its calls to RunMain. That makes three copies of one fact. If a further option were needed to keep a test run isolated, each copy would have to change, and a forgotten one would be hard to notice.

The second repetition is the cleanup. TempDir makes a directory and returns its path as a plain string, so nothing ties the directory's lifetime to the test. Each test has to call remove_all itself once its checks are through. A failing EXPECT_EQ does not skip that call, because it lets the test continue. An exception does skip it, though, and both app::Main and the throwing filesystem functions could probably raise one.

A skipped cleanup is not repaired later in practice. TempDir does remove whatever it finds under its own name first, but the name ends in getpid(). Suppose the usage test runs as process 4242 and throws halfway. The directory rollrun-cli-usage-4242 stays in the temporary directory, and a later run as process 4300 clears and creates only rollrun-cli-usage-4300. The old directory goes only if the same id happens to come round again.

For the options, I let RunMain take the data directory as its first parameter and put all the shared strings in front of args itself. It already inserts "rollrun" there, so the single insert simply grows to five strings. A second helper wrapped around RunMain would also work, but then RunMain would have no caller except that wrapper. Since all the runs here want the same options, one function is enough.

The arguments that reach the app stay the same. For the case {"--frames", "-1"}, the loop today builds --headless, --quiet, --data-dir, the directory, --frames and -1, and RunMain then adds rollrun in front, which makes seven strings before the null pointer. With the new signature the call passes only the case's two arguments, and the insert puts the other five in front of them, so the result is the same seven strings in the same order. The failing run of the save test likewise still gets nine: the five shared strings and then --scene, Game, --frames and 2.

The order of the steps inside RunMain matters. The pointers in argv lead into the strings of args, so args must be complete before the loop collects them. The larger insert stands exactly where the old one stood, ahead of that loop, so the pointers remain valid. The comment that states this rule stays. It also takes over the remark that the shared options are valid ones, because that remark explains why a usage error is owed to the arguments under test, and it belongs where those options now live.

For the directory, a small class fits better than a function. ScratchDir builds the same path as before, clears it and creates it in its constructor, and removes it in its destructor. The destructor runs on normal completion, on an early return and when an exception passes through the test body to Google Test's handler. A fixture with TearDown could do the same, but it would have to derive the directory's name in some other way and turn both tests into TEST_F, which is more machinery than two tests need. I delete the copy operations, because a destroyed copy would remove the directory while the first object still uses it.

A destructor should not throw, so it uses the remove_all overload that takes an std::error_code, and that calls for the <system_error> header. Ignoring the code would lose something, however: today a cleanup that fails throws and thereby fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message. The usage test then reports a failed cleanup as an ordinary non-fatal failure instead of an exception. A directory that is already gone is not an error for remove_all, so removing it twice is harmless.

That last point matters in the save test, which removes its directory explicitly before it calls engine::PlayerPrefs::SetDataDirectory. I keep that early removal. The data directory is process-wide, and setting it drops the entries in memory so that the next use loads from the given place. The blocking prefs.json.tmp directory should be gone by then, whereas the destructor of scratch runs only after the call. Without a word of explanation the explicit removal would look redundant, so the comment there says why it comes early.

Inside the tests, I keep the name dir as a reference to the path held by scratch. The expected messages and the file checks build their strings from dir, and they can stay as they are. The reference is safe because scratch is declared before it in the same scope and lives until the test ends.

No new test case is needed, since the existing checks already pin down what could go wrong. The usage test still expects exit code 2 and the message of each case, which would break if the shared options were wrong or misplaced. The save test still expects exit code 0 from the good run and exit code 5 from the blocked one, together with the message that names the directory. If the data directory did not reach the app, that last message could not match.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -18,11 +19,12 @@
   std::string err;
 };
 
-// Runs the app inside the test process, with the program name put in front and a null pointer at
-// the end, as a real argv has. The pointers lead into the strings of `args`, which must not change
-// after they are collected.
-Result RunMain(std::vector<std::string> args) {
-  args.insert(args.begin(), "rollrun");
+// Runs the app inside the test process on the data directory `dir`, with the program name and the
+// options that the runs here share put in front of `args`, and a null pointer at the end, as a real
+// argv has. The shared options are valid ones, so a usage error is owed to the caller's arguments.
+// The pointers lead into the strings of `args`, which must not change after they are collected.
+Result RunMain(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"rollrun", "--headless", "--quiet", "--data-dir", dir});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -31,19 +33,37 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
-// The process id keeps test processes running side by side apart, and whatever an earlier run left
-// under the name is removed first.
-std::string TempDir(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / (std::string("rollrun-cli-") + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// A temporary directory that is empty at the start and removed with the object, however the test
+// ends. The process id keeps test processes running side by side apart, and whatever an earlier run
+// left under the name is removed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) {
+    const std::string leaf = std::string("rollrun-cli-") + name + "-" + std::to_string(getpid());
+    path_ = (std::filesystem::temp_directory_path() / leaf).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 TEST(CommandLine, NonsenseIsAUsageErrorWithAMessage) {
-  const std::string dir = TempDir("usage");
+  const ScratchDir scratch("usage");
+  const std::string& dir = scratch.Path();
   // The message is looked for as a part of the output, so the shorter entries check only its
   // beginning. Some values sit just past an integer's range: 18446744073709551616 is 2^64, and
   // 4294967360 is 2^32 + 64, which would pass as a width of 64 if it were cut to 32 bits.
@@ -68,21 +88,18 @@
       {{"--frames"}, "--frames needs a value"},
   };
   for (Case& c : cases) {
-    // The options in front are valid ones, so the exit code 2 is owed to the case's own arguments.
-    std::vector<std::string> args = {"--headless", "--quiet", "--data-dir", dir};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = RunMain(args);
+    Result r = RunMain(dir, c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, ARunWhoseSaveCannotBeWrittenFails) {
-  const std::string dir = TempDir("save");
+  const ScratchDir scratch("save");
+  const std::string& dir = scratch.Path();
   // The good run comes first to show that these options succeed, which leaves the blocked file as
   // the reason for the failure below.
-  Result ok = RunMain({"--headless", "--quiet", "--data-dir", dir, "--scene", "Game", "--frames", "2", "--seed", "0"});
+  Result ok = RunMain(dir, {"--scene", "Game", "--frames", "2", "--seed", "0"});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.json"));
   // The temporary file of every write cannot be made: as a full or read-only disk does.
@@ -90,12 +107,12 @@
   // A directory in the temporary file's place stops it from being opened for writing even for
   // root, whom read-only permissions would not stop.
   std::filesystem::create_directories(dir + "/prefs.json.tmp");
-  Result failed = RunMain({"--headless", "--quiet", "--data-dir", dir, "--scene", "Game", "--frames", "2"});
+  Result failed = RunMain(dir, {"--scene", "Game", "--frames", "2"});
   // A failed save has its own exit code, apart from the 2 of a usage error.
   EXPECT_EQ(failed.code, 5);
   EXPECT_NE(failed.err.find("rollrun: the game could not be saved in " + dir), std::string::npos) << failed.err;
   std::filesystem::remove_all(dir);
   // The data directory is process-wide state that outlives this test, so it is set again once the
-  // blocking entry is gone.
+  // blocking entry is gone. The removal above cannot wait for `scratch`, which goes only after this.
   engine::PlayerPrefs::SetDataDirectory(dir);
 }
